Several inputs in these process tests have to be decoded before they can be read. The launched-entry environment depends on a hand-added byte count, the AppImage environment and the command lines use '|' in place of NUL, and the process that does not exist is a bare 0x7fff'ffff. A small change to such an input can silently cut the text, and the failure then looks like a fault in the code under test. These inputs should state plainly what they contain or mean. The same bytes and pids should be tested, and every check should stay.

The functions under test take text as the kernel hands it out for a process's environment and command line, where a NUL ends each entry. C++ string literals are awkward for this, because a `QByteArray` built from a plain `const char *` stops at the first NUL. The tests work around that in two different ways, and both leave some decoding to the reader. The pid used for a process that does not exist has a similar problem: it is a hexadecimal literal repeated at each call.

The launched-entry test is the most fragile. It writes `\0` inside the literal and passes the length as `4 + 41 + 33`, with a comment that explains which entry each number belongs to. The sum is correct today: `A=b` with its NUL is 4 bytes, the file variable is 41 and the pid variable is 33, so `own` holds 78 bytes. Nothing ties those numbers to the text, however.

Suppose someone makes the path two characters longer, say `/x/abc b.desktop`, and forgets the sum. The entries with their NULs now need 80 bytes, but the constructor still copies 78. The final NUL and the last digit are lost, so the environment ends in `GIO_LAUNCHED_DESKTOP_FILE_PID=7`. The check for pid 77 would then most likely fail, and it would point at `launchedEntryOfEnvironment` although only the test's arithmetic is wrong. If the path became shorter by more than one character, the constructor would even read past the end of the literal.

The other workaround is to write '|' and replace it with NUL afterwards. The AppImage test does this inline, and the command-line test does it in the `names` lambda, with a comment that explains the convention. No counting is needed, but the reader has to translate `python3|-W|ignore|/usr/bin/meld|` into words. The trailing '|' is also easy to miss, and a word that contains a real '|' cannot be expressed at all.

I want one way to write such text, and it should take the entries as separate strings. A helper `nulTerminated` next to the existing `list` helper fits, since `list` already takes a `std::initializer_list<const char *>` and the tests are used to that call shape. It appends each entry followed by a NUL, including after the last one. The lengths then come from the strings themselves, and the terminator no longer appears in the test data.

For the launched-entry case, the new input is the three strings `A=b`, `GIO_LAUNCHED_DESKTOP_FILE=/x/a b.desktop` and `GIO_LAUNCHED_DESKTOP_FILE_PID=77`. The helper produces 4, 41 and 33 bytes for them, which gives the same 78 bytes as now. With the longer path from above it would produce 80 bytes, and the pid entry would stay whole. The expectations for pid 77 and pid 78 therefore keep their meaning.

For a command line, `names({"python3", "-W", "ignore", "/usr/bin/meld"})` yields four words, each with its NUL, exactly what the replacement of '|' yields today. The expected result remains `meld`. The one-word title `thing: worker` also becomes easier to read, because it is now obvious that its space lies inside a single word and does not separate two.

I considered letting a template deduce the size of the literal, which would remove the sum but keep the `\0` escapes. Those have a trap of their own: a digit directly after `\0` is read as part of an octal escape. Joining a list of byte arrays with NUL is not quite right either, because a join puts separators between entries and leaves the last one unterminated. The last entry is terminated in all the inputs I am replacing, so a loop that appends the NUL every time matches them best.

The helper has one limit: it takes `const char *`, so an entry with a NUL inside it would be cut there. That is acceptable, since a NUL can only end an entry in this format. An empty string in the list gives a lone NUL, which is how an empty argument looks in a command line.

The check on the empty command line needs some care. `names("")` currently passes an empty but non-null `QByteArray`, whereas an empty list of entries would give a null one. I don't expect `executableNamesOfCommandLine` to tell them apart, but there is no reason to change the input. That check can call the function with `""` directly, which keeps the input identical and shows that there are no words at all.

The pid is a separate literal but the same kind of problem. `0x7fff'ffff` is 2147483647, the largest value of a 32-bit signed integer, and on Linux that is the largest `pid_t`. The kernel's upper limit for pids is far below it, so no process can have this number. A constant `unusedPid`, defined as `std::numeric_limits<pid_t>::max()`, states this once with its reason. The functions take `std::int64_t`, so the value widens without loss, and the parent, session, facts and start-time checks all receive the same number as before. Pid 0 is a different case and stays a plain 0.

The includes need two additions. `<limits>` is needed for the constant. `<initializer_list>` is already relied on by `list`, probably through another header, and with a second helper that uses the type it is better to name it directly. The headers under test already bring in `QByteArray`, and `pid_t` comes from `unistd.h`.

I see no need for a separate test of the helper, because the existing checks already cover what matters. The launched entry is only found if the entries after the first NUL survive and the pid entry is complete. The AppImage is only found if both of its variables arrive as separate entries, and `meld` is only found if the words after the interpreter are split correctly. No expectation changes, so these checks should pass exactly as they do now.

@@ -6,6 +6,9 @@
  * process.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include <unistd.h>
 
@@ -21,6 +24,17 @@
         result.append(QString::fromUtf8(text));
     return result;
 }
+
+// Text in the form of /proc/<pid>/environ and cmdline: a NUL ends each entry, the last one too.
+QByteArray nulTerminated(std::initializer_list<const char *> entries) {
+    QByteArray result;
+    for (const char *entry : entries)
+        result.append(entry).append('\0');
+    return result;
+}
+
+// No process has this pid, as the kernel's limit for pids is far below the greatest pid_t.
+constexpr pid_t unusedPid = std::numeric_limits<pid_t>::max();
 
 TEST(ProcessApplication, UnitsOfSystemd) {
     // A cgroup v2 line inside a user's app.slice, to which each unit name is appended.
@@ -54,12 +68,12 @@
 }
 
 TEST(ProcessApplication, TheLaunchedEntryIsNotInherited) {
-    // The explicit length keeps the embedded NULs: 4 bytes for A=b, 41 for the file variable and
-    // 33 for the pid variable, each including its NUL.
-    const QByteArray own(
-        "A=b\0GIO_LAUNCHED_DESKTOP_FILE=/x/a b.desktop\0"
-        "GIO_LAUNCHED_DESKTOP_FILE_PID=77\0",
-        4 + 41 + 33);
+    // The environment of a process that was itself launched with the entry, as pid 77.
+    const QByteArray own = nulTerminated({
+        "A=b",
+        "GIO_LAUNCHED_DESKTOP_FILE=/x/a b.desktop",
+        "GIO_LAUNCHED_DESKTOP_FILE_PID=77",
+    });
     // The entry is trusted only when the recorded pid is that of the process itself, so a child
     // that inherits the variable is not matched.
     EXPECT_EQ(launchedEntryOfEnvironment(own, 77), QStringLiteral("/x/a b.desktop"));
@@ -69,8 +83,10 @@
 }
 
 TEST(ProcessApplication, AnAppImageIsThatOfProgramsInIt) {
-    const QByteArray environment =
-        QByteArray("APPDIR=/tmp/.mount_x|APPIMAGE=/home/u/X.AppImage|").replace('|', '\0');
+    const QByteArray environment = nulTerminated({
+        "APPDIR=/tmp/.mount_x",
+        "APPIMAGE=/home/u/X.AppImage",
+    });
     const QString image = QStringLiteral("/home/u/X.AppImage");
     // The AppImage counts when one of the programs lies under APPDIR; /tmp/.mount_xy/x is not
     // under /tmp/.mount_x.
@@ -84,30 +100,31 @@
 TEST(ProcessApplication, TellsOfItsParents) {
     EXPECT_EQ(parentOfProcess(getpid()), getppid());
     // A process that does not exist gives a value below 1, for both its parent and its session.
-    EXPECT_LT(parentOfProcess(0x7fff'ffff), 1);
+    EXPECT_LT(parentOfProcess(unusedPid), 1);
     EXPECT_EQ(sessionOfProcess(getpid()), getsid(0));
-    EXPECT_LT(sessionOfProcess(0x7fff'ffff), 1);
+    EXPECT_LT(sessionOfProcess(unusedPid), 1);
     EXPECT_LT(sessionOfProcess(0), 1);
 }
 
 TEST(ProcessApplication, NamesOfPrograms) {
-    // '|' stands for the NUL that ends a word.
-    const auto names = [](QByteArray line) {
-        return executableNamesOfCommandLine(line.replace('|', '\0'));
+    // Takes the command line as its separate words.
+    const auto names = [](std::initializer_list<const char *> words) {
+        return executableNamesOfCommandLine(nulTerminated(words));
     };
-    EXPECT_EQ(names("/usr/bin/gimp|x|"), list({"gimp"}));
+    EXPECT_EQ(names({"/usr/bin/gimp", "x"}), list({"gimp"}));
     // An interpreter and its options, including one that takes a value, are skipped, and the
     // program it runs gives the name.
-    EXPECT_EQ(names("/usr/bin/python3|-O|/usr/bin/meld|x|"), list({"meld"}));
-    EXPECT_EQ(names("python3|-W|ignore|/usr/bin/meld|"), list({"meld"}));
+    EXPECT_EQ(names({"/usr/bin/python3", "-O", "/usr/bin/meld", "x"}), list({"meld"}));
+    EXPECT_EQ(names({"python3", "-W", "ignore", "/usr/bin/meld"}), list({"meld"}));
     // A script such as main.py, java -jar and a bare interpreter give no name.
-    EXPECT_EQ(names("python3|/opt/x/main.py|"), QStringList());
-    EXPECT_EQ(names("java|-jar|x|"), QStringList());
-    EXPECT_EQ(names("python3|"), QStringList());
-    EXPECT_EQ(names("sh|-c|/bin/sh|"), QStringList());
-    // A process title is cut at its first space.
-    EXPECT_EQ(names("thing: worker|"), list({"thing:"}));
-    EXPECT_EQ(names(""), QStringList());
+    EXPECT_EQ(names({"python3", "/opt/x/main.py"}), QStringList());
+    EXPECT_EQ(names({"java", "-jar", "x"}), QStringList());
+    EXPECT_EQ(names({"python3"}), QStringList());
+    EXPECT_EQ(names({"sh", "-c", "/bin/sh"}), QStringList());
+    // A process title is one word, which is cut at its first space.
+    EXPECT_EQ(names({"thing: worker"}), list({"thing:"}));
+    // An empty command line has no words at all.
+    EXPECT_EQ(executableNamesOfCommandLine(""), QStringList());
 }
 
 TEST(ProcessApplication, ReadsThisProcess) {
@@ -118,8 +135,8 @@
     EXPECT_GT(processStartTime(getpid()), 0U);
     // Pid 0 and an unused pid give empty facts and a start time of 0.
     EXPECT_EQ(readProcessFacts(0), ProcessFacts());
-    EXPECT_EQ(readProcessFacts(0x7fff'ffff), ProcessFacts());
-    EXPECT_EQ(processStartTime(0x7fff'ffff), 0U);
+    EXPECT_EQ(readProcessFacts(unusedPid), ProcessFacts());
+    EXPECT_EQ(processStartTime(unusedPid), 0U);
 }
 
 }  // namespace
